The shell scene tests hand each scene load a build index typed into the test, and do not check that the loaded scene carries the name and index it was asked for. They also check the consent and splash scenes separately, so no test starts at the build list's first scene and opens the next one by the name the scene data holds. Please take the index from the shipped build list, check the loaded scene's identity, and cover the launch path from the first scene to the menu. A launch that breaks between two scenes leaves the player stuck.

LoadClean takes a scene name and an index, passes both to SceneLoader::Load, and then checks that the scene exists and that the loader reported nothing. The index is whatever the caller types: 0 for "Concent" and 1 for "Splash". The helper's comment says that this number is the scene's place in the build list, but the helper itself never compares the two. It also never looks at the name or the index of the scene it gets back.

The second need concerns how the scenes connect. Concent holds the name of the scene to open next in SplashScreen, and Splash holds a Scenes value whose name is the scene to open. The splash test compares SceneName with Scenes::MyMainMenu, which proves that the field holds the right enum value. It does not show that the value's name, the text the game needs for opening a scene, is a name in the build list. SceneManager::LoadScene logs and ignores a name missing from that list, so a mismatch would leave the player on the splash.

I make LoadClean find the index itself. A small function reads the shipped build list, a second one finds a name in it and answers -1 when the name is absent, and LoadClean expects an index of at least 0 before it loads. Callers then pass only the name, so the two literals disappear. Once the scene exists, I also compare scene->name() and scene->buildIndex() with what was requested, since that is the identity a loaded scene carries.

The new launch test begins with list.first, reads SplashScreen from the Concent component it finds there, and gives that string to LoadClean. From the second scene it takes SceneName, turns it into text with ScenesName, and looks that text up in the build list. No scene name is typed as a literal in this walk; the only fixed names are the object paths "/Concent" and "/Splash". The expected positions are 0, 1 and 2, the order in which the launch passes through the scenes.

SceneManager already has a BuildIndexOf with the same -1 answer, and I consider using it. That would mean constructing a scene manager, with its persistent scene, outside an engine, only to search a list of strings. These tests read component fields without running a frame, so std::find over list.scenes suits them better and needs only the algorithm header. I also consider keeping the index parameter and merely checking it against the list, but then each caller still repeats a number that the list already holds.

Suppose another scene is placed between the first two, so that "Splash" moves to position 2. Under the present lines, LoadClean("Splash", 1) still asks the loader for index 1, and nothing in the helper objects. Under the new lines, LoadClean("Splash") finds 2 and expects the scene to report 2. The launch test then fails, because it expects the second scene of the walk at position 1. The comment says that the first test pins the positions, so that test probably fails as well, but the helper no longer depends on a matching number in each caller.

As a second example, suppose the build list calls the menu "MainMenu" while the splash still holds Scenes::MyMainMenu. The present comparison of SceneName with the constant passes, because both sides are the same enum value. In the launch test, ScenesName gives "MyMainMenu", the lookup answers -1, and the expectation of 2 fails with the name in its message. With the list as it should be, the same lookup gives 2 and the test passes.

A few edge cases need care. If the build list cannot be read, the reading helper fails the test with the loader's error text. LoadClean still attempts the load when a name is not listed, so the loader's own messages appear beside the index failure, and it returns the pointer as it does today. The name and index are compared only when the scene is not null. In the launch test, I assert each scene, object and component before I use it, so a broken link stops the walk at that link.

I stop at the menu's position and do not load the menu scene. Its content is a separate concern, and the launch path is settled once the splash's target has a place in the build list. The existing checks on the splash's bar and TimeToLoad stay as they are. The helper's comment has to change too, because callers no longer pass an index. No production code needs to change: the fields, ScenesName and the scene's name and index are already public.

@@ -1,5 +1,7 @@
 // The shell's scenes load cleanly against the real asset catalogue, and their wiring is what the game needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/data/SceneLoader.h"
 #include "shell/AudioManager.h"
@@ -9,16 +11,36 @@
 namespace sd {
 namespace {
 
+// The shipped build list; marks the test as failed when it cannot be read.
+BuildList ReadShippedBuildList() {
+  BuildList list;
+  std::string error;
+  EXPECT_TRUE(SceneLoader().ReadBuildList(list, error)) << error;
+  return list;
+}
+
+// The scene's place in the build list, -1 when absent.
+int BuildIndexOf(const BuildList& list, const std::string& name) {
+  const auto it = std::find(list.scenes.begin(), list.scenes.end(), name);
+  return it == list.scenes.end() ? -1 : static_cast<int>(it - list.scenes.begin());
+}
+
 // Loads single scenes and reads their component fields just as the loader wired them, without
 // running a frame. LoadClean marks the test as failed on a null scene or on any loader message,
-// but it still returns the pointer, so callers assert it before use. The index they pass is the
-// scene's place in the build list, which the first test pins down.
-std::unique_ptr<Scene> LoadClean(const std::string& name, int index) {
+// but it still returns the pointer, so callers assert it before use. The index comes from the
+// shipped build list, and the scene must carry that index and the name it was asked for.
+std::unique_ptr<Scene> LoadClean(const std::string& name) {
+  const int index = BuildIndexOf(ReadShippedBuildList(), name);
+  EXPECT_GE(index, 0) << name << " is not in the build list";
   SceneLoader loader;
   std::vector<std::string> errors;
   auto scene = loader.Load(name, index, errors);
   EXPECT_TRUE(scene) << name;
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  if (scene) {
+    EXPECT_EQ(scene->name(), name);
+    EXPECT_EQ(scene->buildIndex(), index);
+  }
   return scene;
 }
 
@@ -35,7 +57,7 @@
 }
 
 TEST(ShellScenes, ConsentSceneHoldsTheServicesAndAHiddenDialog) {
-  auto scene = LoadClean("Concent", 0);
+  auto scene = LoadClean("Concent");
   ASSERT_TRUE(scene);
   GameObject* holder = scene->Find("/AudioManager");
   ASSERT_TRUE(holder);
@@ -70,7 +92,7 @@
 }
 
 TEST(ShellScenes, SplashOpensTheMenuThroughItsBar) {
-  auto scene = LoadClean("Splash", 1);
+  auto scene = LoadClean("Splash");
   ASSERT_TRUE(scene);
   auto* splash = scene->Find("/Splash")->GetComponent<Splash>();
   ASSERT_TRUE(splash);
@@ -81,5 +103,29 @@
   EXPECT_GT(splash->TimeToLoad, 0);
 }
 
+// Opens each scene by the name the one before it holds, starting from the build list's first.
+TEST(ShellScenes, LaunchReachesTheMenuThroughTheScenesOwnFields) {
+  const BuildList list = ReadShippedBuildList();
+  auto first = LoadClean(list.first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->buildIndex(), 0);
+  GameObject* consentObject = first->Find("/Concent");
+  ASSERT_TRUE(consentObject);
+  auto* consent = consentObject->GetComponent<Concent>();
+  ASSERT_TRUE(consent);
+
+  auto second = LoadClean(consent->SplashScreen);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->buildIndex(), 1);
+  GameObject* splashObject = second->Find("/Splash");
+  ASSERT_TRUE(splashObject);
+  auto* splash = splashObject->GetComponent<Splash>();
+  ASSERT_TRUE(splash);
+
+  // The splash holds an enum value; the scene it opens is the one with the value's name.
+  const std::string menu = ScenesName(splash->SceneName);
+  EXPECT_EQ(BuildIndexOf(list, menu), 2) << menu;
+}
+
 }  // namespace
 }  // namespace sd
